The ConsoleView tests always drive a screen with one viewer attached, yet a view exists to remember what its own terminal was last sent. A regression that mixed up two viewers' state would go unnoticed. Please cover several viewers on one console: one that attaches after text is on screen, one that is invalidated while another is not, a cursor change with no new text, and one that is served less often than another. Each viewer should get what its own terminal needs, and an empty result when that terminal is already right. The existing expectations must stay as strict as they are.

ConsoleView holds a private copy of the cells it has shown, plus the version, cursor, pen, visibility and style as one particular terminal has them. All of that state exists because there can be more than one terminal looking at the same Console. The opening test renders one view, checks that the picture starts with the reset, home and clear sequence, and then checks that a second Render is empty. It ends by invalidating that same view and expecting a whole picture again. At no point does a second view look at the same screen.

That leaves a specific kind of mistake uncovered. Suppose the decision that nothing changed were kept on something shared between views instead of in each one. The first check, `view.Render(console)` giving an empty string after the first picture, would still hold, because the only reader is also the only consumer. With two views, whichever rendered first would use up the change and the other would keep a stale screen. The tests need a second reader to tell these two designs apart.

The first case is a viewer that attaches late. By the end of the opening test the screen already holds the CP437 block 0xFE and an A, and the first view has been sent them. A fresh view must get a whole picture that contains those two glyphs, while the first view must get an empty string, since its terminal is already right. I look for the bytes E2 96 A0 followed by A, and not for a colour sequence, because the two cells share an attribute and therefore stand next to each other in the output. The colour prefix inside a whole picture is a detail this case does not need.

Invalidation belongs in the same place. The view that is invalidated is still expected to redraw from a cleared screen, exactly as today. The new expectation is that the late view returns an empty string right afterwards, because only one terminal was resized. This now makes three checks for the opening sequence in one test, so I put the comparison in a small helper, `IsWhole`. It uses the same `rfind` with position 0 against the same bytes, so the existing checks are no weaker.

The second case is a cursor change on terminals that have already been drawn, with no new text. Starting from the default shape 1, I step to 0, 1 and 2 with two views attached. The expected sequences are `\x1b[?25l` for hiding, `\x1b[?25h` for showing again, and `\x1b[2 q` for shape 2. I search for each sequence and do not compare the whole output, since whether a style is repeated when the cursor reappears is not what this test is about. A limit of 40 bytes rules out a repaint, because a whole picture takes at least one byte for each of the 80 by 25 cells. A second Render per view must then be empty, which pins that the change is delivered once.

The third case is a viewer that is served less often, and here exact strings are worthwhile. Both views are rendered before and after the prompt is written, so both pens already stand at attribute 0x0B. Rendering the slow view only after the prompt would not be enough: its whole picture would probably end on cells in the default attribute 0x07, and the next key would then also cost a colour change.

From that point, writing h and then e gives the quick view "h" and "e" in two calls, while the slow view gets "he" in one. Writing x, a backspace and y gives the quick view "x", "\b" and "y", whereas the slow view gets just "y". It never sees the x, because the x is gone from the model by the time it is served. The present checks would accept a design that queued output for each viewer and replayed the steps; the single "y" does not.

The sharpest form of the same point is a change that is undone before the slow view looks. I read the character and attribute at column 40 of row 20, overwrite the cell with a star, serve the quick view, and put the old values back. The quick view must be sent something both times, but the slow view must get an empty string even though the console's version has moved on. Reading the old values through `CharAt` and `AttrAt` avoids assuming what a blank cell holds.

I considered adding a second view to the existing keystroke test instead. Two views rendered in lockstep would go through identical states, though, so that would say little beyond what the single view says. Views that are out of step are the ones that exercise separate state, so a test of their own is clearer. I also leave cursor shapes 3 and 4 alone, since their style numbers still have to be checked against the implementation and have nothing to do with having several viewers.

All of this stays inside the test code and calls only the public members of Console and ConsoleView. The comment at the top of the file summarises what the tests promise about a viewer's picture, so it should also say that each viewer is served from its own last picture. Whether the bytes really draw the model remains the job of the libvterm test that the comment already points to.

@@ -1,6 +1,7 @@
 // A viewer's picture: whole the first time, then only what changed, nothing
 // at all when nothing did; PC colours as SGR, CP437 glyphs as UTF-8; a
-// keystroke costs its glyph. (Whether the bytes draw the model is checked
+// keystroke costs its glyph. Several viewers of one console are each served
+// from their own last picture. (Whether the bytes draw the model is checked
 // cell by cell through libvterm in tests/e2e/console_view_vterm_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 namespace parlance {
 namespace {
 
+// A whole picture starts by resetting the pen and clearing the terminal.
+bool IsWhole(const std::string& out) { return out.rfind("\x1b[0m\x1b[H\x1b[2J", 0) == 0; }
+
 TEST(ConsoleView, FirstPictureWholeThenChangesOnly) {
   Console console;
   ConsoleView view;
   const std::string first = view.Render(console);
-  EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  EXPECT_TRUE(IsWhole(first));
   EXPECT_GE(first.size(), std::size_t(kScreenCols * kScreenRows));
   EXPECT_EQ(view.Render(console), "") << "nothing changed, nothing sent";
 
@@ -25,8 +29,15 @@
   EXPECT_LT(change.size(), 40u) << "only the two cells and the cursor";
   EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
 
+  ConsoleView late;  // attached with text already on the screen
+  const std::string joined = late.Render(console);
+  EXPECT_TRUE(IsWhole(joined));
+  EXPECT_NE(joined.find("\xE2\x96\xA0" "A"), std::string::npos);
+  EXPECT_EQ(view.Render(console), "") << "the first viewer has it all";
+
   view.Invalidate();  // a resized viewer gets it all again
-  EXPECT_EQ(view.Render(console).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  EXPECT_TRUE(IsWhole(view.Render(console)));
+  EXPECT_EQ(late.Render(console), "") << "the other was not resized";
 }
 
 TEST(ConsoleView, CursorShapesAndTheBlinkBit) {
@@ -53,6 +64,28 @@
   console.SetAttr(0x0F);
   console.Write("y");
   EXPECT_NE(view.Render(console).find("\x1b[25my"), std::string::npos) << "blink off, the colours kept";
+}
+
+// A change of the cursor alone reaches each attached viewer, once, and
+// repaints nothing.
+TEST(ConsoleView, ACursorChangeReachesEachViewerOnce) {
+  Console console;
+  ConsoleView views[2];
+  for (ConsoleView& view : views) view.Render(console);
+  const struct {
+    int shape;
+    const char* expect;
+  } steps[] = {{0, "\x1b[?25l"}, {1, "\x1b[?25h"}, {2, "\x1b[2 q"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.shape);
+    console.SetCursorShape(s.shape);
+    for (ConsoleView& view : views) {
+      const std::string out = view.Render(console);
+      EXPECT_NE(out.find(s.expect), std::string::npos);
+      EXPECT_LT(out.size(), 40u) << "the cursor, no cells";
+      EXPECT_EQ(view.Render(console), "");
+    }
+  }
 }
 
 // Keys typed at the cursor, as a chat echoes them: each costs the viewer
@@ -91,5 +124,38 @@
   EXPECT_EQ(other, "\x1b[3;5H\x1b[93mx");
 }
 
+// A viewer served less often is sent the way from its own last picture to
+// the model, not the steps another viewer saw.
+TEST(ConsoleView, ASlowViewerSkipsTheStepsBetween) {
+  Console console;
+  console.SetAttr(0x0B);
+  ConsoleView quick, slow;
+  quick.Render(console);
+  slow.Render(console);
+  console.Write("> ");  // sets both pens
+  quick.Render(console);
+  slow.Render(console);
+
+  for (const char* key : {"h", "e"}) {
+    console.Write(key);
+    EXPECT_EQ(quick.Render(console), key);
+  }
+  EXPECT_EQ(slow.Render(console), "he");
+
+  for (const char* key : {"x", "\b", "y"}) {  // a slip, corrected
+    console.Write(key);
+    EXPECT_EQ(quick.Render(console), key);
+  }
+  EXPECT_EQ(slow.Render(console), "y");
+
+  const auto ch = console.CharAt(40, 20);
+  const auto attr = console.AttrAt(40, 20);
+  console.SetCell(40, 20, '*', 0x4F);
+  EXPECT_NE(quick.Render(console).find('*'), std::string::npos);
+  console.SetCell(40, 20, ch, attr);
+  EXPECT_NE(quick.Render(console), "");
+  EXPECT_EQ(slow.Render(console), "") << "changed and changed back";
+}
+
 }  // namespace
 }  // namespace parlance
